The serial driver tests repeat too much plumbing. Both scripted-loop tests build the same stack, handler and task by hand and spell their steps as raw pairs. The wait for a line rate is written out three times, and just one of those waits reports the rate it found. Received messages are compared by count and then by index, so a stray message shows up as a wrong number without saying which frame it was. The noise input is given as two parallel lists that the reader has to interleave. Please remove this repetition, keeping what the tests verify, their names and their time limits.

The two DriverTaskLoop tests begin with the same four lines: a CSerialProtocolStack, a CRecordingHandler, the call to setMessageHandler and a CScriptedTask built on the stack. They also both call script() and then run() at once. None of that differs between the tests, so a reader has to compare the openings to learn that nothing special is set up in either. A fixture is the natural home for it.

The order of those objects matters. The scripted task takes a reference to the stack, so it must be destroyed before the stack. With local variables this follows from the order in which they are written. In the fixture I keep the same order of members, m_oStack, m_oHandler and m_oTask, and say so in a comment, because somebody tidying the members could otherwise reverse it without noticing.

One small difference is that the handler is now registered just after the task is constructed, where today it is registered just before. The base constructor is declared as registering the task as the stack's driver, and the scripted one adds nothing, so probably no state can be reported in between. Both tests do their first real work, startTimer or the script, after the fixture is complete.

The steps themselves are awkward to read. A step is a pair of bytes and a period, where a period of 0 means a step of bytes. So the script contains entries such as bytesOfFrame(oCut, 0, 7) followed by a 0, and an empty pair of braces followed by HEARTBEAT_TIMEOUT_MS. The 0 and the empty braces carry no information for the test. With two small functions, arrival and expiry, the same entries read as arrival(oCut, 7) and expiry(CSerialProtocolTask::HEARTBEAT_TIMEOUT_MS).

These functions produce exactly the steps written today. arrival(oRequest) gives all 16 bytes with period 0, arrival(oCut, 7) gives bytes 0 to 6 with period 0, and expiry(CSerialProtocolTask::HEARTBEAT_TIMEOUT_MS) gives no bytes with a period of 3000. The loop therefore sees the same five steps in the same order, and the expected states stay as they are. I could put constructors on SStep instead, but named functions say at the place of use which of the two kinds is meant, and the struct can stay a plain aggregate.

The noise input has a different problem. bytesOf takes a list of frames and a separate list of gaps, and gap n goes in front of frame n. To know what is on the line, the reader has to interleave {0x00}, {}, {0x5A, 0x00, 0x13} and {} with four frames. The function also drops gaps beyond the last frame, as its own comment warns, so noise after the final frame would silently vanish from a test.

A function that just joins its parts in the order given has neither problem. The input becomes 0x00, the frame with 0x11, the frame with 0x22, the three noise bytes, the broken frame and the frame with 0x33, written in the order of transmission. That is 1 + 16 + 16 + 3 + 16 + 16 = 68 bytes, the same 68 bytes that bytesOf builds today. The two empty gaps disappear because they stand for nothing. bytesOfFrame already turns a frame into a vector, so the join needs no knowledge of frames.

The received messages are checked in three places by fetching them, comparing the size in two of those places, and then looking at m_oPayload[1] by index. That byte is the mark the tests give each data frame. Collecting the marks into one vector and comparing it with the expected vector covers number, order and content in a single check, and it follows the way the states are already compared.

The gain shows when a check fails. Suppose the frame with the flipped CRC bit were wrongly delivered. Today ASSERT_EQ on the size reports 4 against 3 and ends the test, so nothing says which message is the extra one. Comparing the marks reports 0x11, 0x22, 0xEE, 0x33 against 0x11, 0x22, 0x33, and 0xEE identifies the broken frame at once. I keep this one as an ASSERT, because the split-frame part that follows makes no sense if the first three messages are already wrong.

For the split frame, the present wait asks for exactly four messages, while the first wait asks for at least three. I use one helper that waits for at least the given number. That does not weaken the second case: if a fifth message arrived, the wait would succeed, but the comparison with the four expected marks would then fail. That comparison also confirms that the first three messages are still the same, which the check on index 3 alone does not do.

The line rate is awaited for 115200, 460800 and 9600 with the same lambda and the same limit of 2000 ms. Only the 115200 case streams the actual rate into the failure text. If the port stayed at 9600 instead of reaching 460800, the present line would say only that the condition was false. I let the shared wait return a ::testing::AssertionResult, so that each of the three cases would report the rate the port is really at. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so each call keeps the severity it has now.

I do not build a general wait that takes any condition. waitUntil already is that function, and wrapping it only to hide the 2000 would save little. The waits that are worth naming are those repeated with nothing but a number changed, which are the rate and the message count. The check of getCurrentBaudrate after the 115200 wait asks the task and not the line, so it stays as it is.

Moving the loop tests to a fixture means TEST becomes TEST_F for both of them together, because googletest does not allow the two forms to be mixed under one suite name. I name the fixture DriverTaskLoop so that the full test names stay unchanged and any filter that uses them still works. It still has to be checked that no other test source linked into the same program uses that suite name, which is unlikely for a name this specific.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. What has to hold afterwards is that the same states are expected in the loop tests, that the marks 0x22 alone, then 0x11 to 0x33, then 0x11 to 0x44 are expected in their places, and that the 20 ms pause before the three-message comparison is still there. Without that pause a wrongly accepted broken frame might arrive too late to be seen.

@@ -39,22 +39,23 @@
 namespace
 {
 
-// Gap n goes in front of frame n. Frames beyond the last gap follow without one, and gaps beyond
-// the last frame are dropped, so nothing can be placed after the final frame.
-std::vector<quint8> bytesOf(std::initializer_list<TFrame> a_oFrames, std::initializer_list<std::vector<quint8>> a_oGaps)
+// The parts one after the other, in the order in which they are to appear on the line.
+std::vector<quint8> joined(std::initializer_list<std::vector<quint8>> a_oParts)
 {
     std::vector<quint8> oBytes;
-    auto oGap = a_oGaps.begin();
-    for (const TFrame& roFrame : a_oFrames)
-    {
-        if (oGap != a_oGaps.end())
-        {
-            oBytes.insert(oBytes.end(), oGap->begin(), oGap->end());
-            ++oGap;
-        }
-        oBytes.insert(oBytes.end(), roFrame.begin(), roFrame.end());
-    }
+    for (const std::vector<quint8>& roPart : a_oParts)
+        oBytes.insert(oBytes.end(), roPart.begin(), roPart.end());
     return oBytes;
+}
+
+// Payload byte 1 of each message received, in order of arrival. The tests give every data frame a
+// value of its own there, so the list tells which frames came through.
+std::vector<quint8> marksOf(const CRecordingHandler& a_roHandler)
+{
+    std::vector<quint8> oMarks;
+    for (const CRecordingHandler::SMessage& roMessage : a_roHandler.messages())
+        oMarks.push_back(roMessage.m_oPayload[1]);
+    return oMarks;
 }
 
 // Counts the processor time of the whole process, which includes the driver thread; time spent
@@ -120,6 +121,20 @@
         if (a_poResponse != nullptr)
             *a_poResponse = oResponse;
         ASSERT_TRUE(waitUntil([this] { return m_oStack.isConnected(); }, 2000));
+    }
+
+    // Waits until the line shows the rate; a failure names the rate found instead.
+    ::testing::AssertionResult portTakesRate(quint32 a_ui32Baud)
+    {
+        if (waitUntil([this, a_ui32Baud] { return m_oPty.baudRate() == a_ui32Baud; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port is at " << m_oPty.baudRate();
+    }
+
+    // Waits for at least that many messages; the caller compares them to find any surplus.
+    bool waitForMessages(std::size_t a_uCount)
+    {
+        return waitUntil([this, a_uCount] { return m_oHandler.messages().size() >= a_uCount; }, 2000);
     }
 
     // Returns a copy made under the lock, since the driver thread may append to the text at the
@@ -265,6 +280,39 @@
     return std::vector<quint8>(a_roFrame.begin() + a_uFrom, a_roFrame.begin() + a_uTo);
 }
 
+// The scripted loop with a stack and a handler of its own. The task is declared last because it
+// holds a reference to the stack, and so it is the first to go.
+class DriverTaskLoop : public ::testing::Test
+{
+protected:
+    DriverTaskLoop()
+        : m_oTask(m_oStack)
+    {
+        m_oStack.setMessageHandler(&m_oHandler);
+    }
+
+    // A step in which the first a_uCount bytes of a frame arrive.
+    static CScriptedTask::SStep arrival(const TFrame& a_roFrame, std::size_t a_uCount = 16)
+    {
+        return {bytesOfFrame(a_roFrame, 0, a_uCount), 0};
+    }
+
+    // A step in which the timer with that period expires.
+    static CScriptedTask::SStep expiry(quint32 a_ui32PeriodMs) { return {{}, a_ui32PeriodMs}; }
+
+    // Runs on the test's thread until the script is empty, so the results can be compared without
+    // waiting.
+    void runScript(std::vector<CScriptedTask::SStep> a_oSteps)
+    {
+        m_oTask.script(std::move(a_oSteps));
+        m_oTask.run();
+    }
+
+    CSerialProtocolStack m_oStack;
+    CRecordingHandler m_oHandler;
+    CScriptedTask m_oTask;
+};
+
 } // namespace
 
 TEST(DriverTaskOpen, MissingPortFailsAndTheNewestTaskIsTheDriver)
@@ -296,46 +344,29 @@
     NPlatform::setDebugOutputSink(NPlatform::TDebugSink());
 }
 
-TEST(DriverTaskLoop, AbandonsAFrameCutShortByTheHeartbeatTimeout)
-{
-    CSerialProtocolStack oStack;
-    CRecordingHandler oHandler;
-    oStack.setMessageHandler(&oHandler);
-    CScriptedTask oTask(oStack);
+TEST_F(DriverTaskLoop, AbandonsAFrameCutShortByTheHeartbeatTimeout)
+{
     const TFrame oRequest = NSerialSim::makeCommand(NSerialSim::COMMAND_CONN_REQUEST, {0, 0, 0x01});
     const TFrame oCut = dataFrame(0x41, {1, 0x11});
     const TFrame oData = dataFrame(0x42, {1, 0x22});
     // The link opens, a frame breaks off after 7 bytes, the heartbeat
     // timeout closes the link; the next link must start on a fresh frame.
-    oTask.script({{bytesOfFrame(oRequest), 0},
-                  {bytesOfFrame(oCut, 0, 7), 0},
-                  {{}, CSerialProtocolTask::HEARTBEAT_TIMEOUT_MS},
-                  {bytesOfFrame(oRequest), 0},
-                  {bytesOfFrame(oData), 0}});
-    // Runs on this thread until the script is empty, so the results can be compared without
-    // waiting.
-    oTask.run();
-    EXPECT_EQ(oHandler.states(), std::vector<quint32>({E_CONNECTION_ESTABLISHED, E_CONNECTION_TIMEOUT,
-                                                       E_CONNECTION_CLOSED, E_CONNECTION_ESTABLISHED}));
-    const std::vector<CRecordingHandler::SMessage> oMessages = oHandler.messages();
-    ASSERT_EQ(oMessages.size(), 1u);
-    EXPECT_EQ(oMessages[0].m_oPayload[1], 0x22);
-}
-
-TEST(DriverTaskLoop, AcknowledgeTimeoutKeepsTheByteRecordedWhenItsTimerWasMade)
-{
-    CSerialProtocolStack oStack;
-    CRecordingHandler oHandler;
-    oStack.setMessageHandler(&oHandler);
-    CScriptedTask oTask(oStack);
+    runScript({arrival(oRequest), arrival(oCut, 7), expiry(CSerialProtocolTask::HEARTBEAT_TIMEOUT_MS),
+               arrival(oRequest), arrival(oData)});
+    EXPECT_EQ(m_oHandler.states(), std::vector<quint32>({E_CONNECTION_ESTABLISHED, E_CONNECTION_TIMEOUT,
+                                                         E_CONNECTION_CLOSED, E_CONNECTION_ESTABLISHED}));
+    EXPECT_EQ(marksOf(m_oHandler), std::vector<quint8>({0x22}));
+}
+
+TEST_F(DriverTaskLoop, AcknowledgeTimeoutKeepsTheByteRecordedWhenItsTimerWasMade)
+{
     // Only the low byte of the parameter is kept: 0x17F becomes 0x7F, which is 127. The second
     // call finds the timer already made, so its 5 is not recorded.
-    ASSERT_EQ(oTask.startTimer(E_TIMERID_ACKNOWLEDGE_TIMEOUT, 0x17F), 1u);
-    ASSERT_EQ(oTask.startTimer(E_TIMERID_ACKNOWLEDGE_TIMEOUT, 5), 1u) << "a restart keeps 0x7F";
-    oTask.script({{{}, CSerialProtocolTask::ACKNOWLEDGE_TIMEOUT_MS}});
-    oTask.run();
+    ASSERT_EQ(m_oTask.startTimer(E_TIMERID_ACKNOWLEDGE_TIMEOUT, 0x17F), 1u);
+    ASSERT_EQ(m_oTask.startTimer(E_TIMERID_ACKNOWLEDGE_TIMEOUT, 5), 1u) << "a restart keeps 0x7F";
+    runScript({expiry(CSerialProtocolTask::ACKNOWLEDGE_TIMEOUT_MS)});
     // Parameter 127 is the handshake's: its expiry is a failed attempt.
-    EXPECT_EQ(oHandler.states(), std::vector<quint32>({E_CONNECTION_FAILED, E_CONNECTION_CLOSED}));
+    EXPECT_EQ(m_oHandler.states(), std::vector<quint32>({E_CONNECTION_FAILED, E_CONNECTION_CLOSED}));
 }
 
 TEST(DriverTaskOpen, PortNamesForNumbers)
@@ -362,7 +393,7 @@
     // index 6 the tool's own mask 0x1F. The four bytes not listed are zero.
     const quint8 aui8Expected[12] = {2, 1, 0, 0, 0, 0x10, 0x1F, 2};
     EXPECT_TRUE(std::equal(aui8Expected, aui8Expected + 12, oResponse.begin() + 2));
-    EXPECT_TRUE(waitUntil([this] { return m_oPty.baudRate() == 115200; }, 2000)) << m_oPty.baudRate();
+    EXPECT_TRUE(portTakesRate(115200));
     // Noted once the port has taken the rate, a moment after the line shows it.
     EXPECT_TRUE(waitUntil([this] { return m_poTask->getCurrentBaudrate() == 0x10u; }, 2000))
         << m_poTask->getCurrentBaudrate();
@@ -374,19 +405,15 @@
     // Flips one bit in the second CRC byte and leaves the content intact, so only the CRC check
     // can reject this frame.
     oBroken[15] ^= 1;
-    const std::vector<quint8> oBytes = bytesOf(
-        {dataFrame(0x41, {1, 0x11}), dataFrame(0x42, {1, 0x22}), oBroken, dataFrame(0x43, {1, 0x33})},
-        {{0x00}, {}, {0x5A, 0x00, 0x13}, {}});
+    const std::vector<quint8> oBytes =
+        joined({{0x00}, bytesOfFrame(dataFrame(0x41, {1, 0x11})), bytesOfFrame(dataFrame(0x42, {1, 0x22})),
+                {0x5A, 0x00, 0x13}, bytesOfFrame(oBroken), bytesOfFrame(dataFrame(0x43, {1, 0x33}))});
     ASSERT_TRUE(m_oPty.write(oBytes));
-    ASSERT_TRUE(waitUntil([this] { return m_oHandler.messages().size() >= 3; }, 2000));
-    // Gives the broken frame time to turn up as a fourth message; without the pause the count
+    ASSERT_TRUE(waitForMessages(3));
+    // Gives the broken frame time to turn up as a fourth message; without the pause the messages
     // could be compared too early.
     NPlatform::sleepMs(20);
-    const std::vector<CRecordingHandler::SMessage> oMessages = m_oHandler.messages();
-    ASSERT_EQ(oMessages.size(), 3u);
-    EXPECT_EQ(oMessages[0].m_oPayload[1], 0x11);
-    EXPECT_EQ(oMessages[1].m_oPayload[1], 0x22);
-    EXPECT_EQ(oMessages[2].m_oPayload[1], 0x33);
+    ASSERT_EQ(marksOf(m_oHandler), std::vector<quint8>({0x11, 0x22, 0x33}));
 
     // A frame split over two writes is still one frame.
     const TFrame oSplit = dataFrame(0x45, {1, 0x44});
@@ -394,14 +421,14 @@
     // Lets the driver read the first 7 bytes on their own before the other 9 arrive.
     NPlatform::sleepMs(20);
     ASSERT_TRUE(m_oPty.write(oSplit.data() + 7, 9));
-    ASSERT_TRUE(waitUntil([this] { return m_oHandler.messages().size() == 4; }, 2000));
-    EXPECT_EQ(m_oHandler.messages()[3].m_oPayload[1], 0x44);
+    ASSERT_TRUE(waitForMessages(4));
+    EXPECT_EQ(marksOf(m_oHandler), std::vector<quint8>({0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(DriverTask, RefusesUnknownRateCodesAndReturnsTo9600AfterTheDisconnect)
 {
     openByDevice(0x40, 0x7F);
-    ASSERT_TRUE(waitUntil([this] { return m_oPty.baudRate() == 460800; }, 2000));
+    ASSERT_TRUE(portTakesRate(460800));
     EXPECT_EQ(m_poTask->setBaudrate(0x03), 1u);
     // A rate is taken over with some delay, so the pause gives a wrong change time to show before
     // the port is checked.
@@ -413,7 +440,7 @@
     // The disconnect has to reach the line before the rate falls back to 9600.
     const TFrame oDisconnect = readFrame();
     EXPECT_EQ(oDisconnect[2], 3);
-    EXPECT_TRUE(waitUntil([this] { return m_oPty.baudRate() == 9600; }, 2000));
+    EXPECT_TRUE(portTakesRate(9600));
     EXPECT_EQ(m_oHandler.states().back(), E_CONNECTION_CLOSED);
 }
 
